When a collider's shape leaves a Rigidbody that stays active, the body keeps the centre of mass and inertia it had with that shape. This happens when a collider is disabled, deactivated or loaded as disabled, and when a rebuild puts its shape on another body or on a static actor. The body then balances and turns around a shape that is no longer there. A body that loses a shape this way should have its mass distribution worked out again from its remaining shapes. A body left with no shapes, or one that is inactive itself, should stay as it is.

A Rigidbody's centre of mass and inertia come from the shapes on its actor, so they have to be computed again when a shape leaves as well as when one arrives. The places that take a shape away do not do that. `SetEnabled` stores the flag, calls `Cleanup` and, when disabling, stops there. `Deactivate` calls `Super::Deactivate` and `Cleanup`, and the disabled branch of `AfterLoad` calls `Cleanup` and returns. None of them says anything to the body that carried the shape.

The rebuild paths have the same gap in a less obvious form. `ReCreate` calls `Cleanup` and then `Create(nullptr)`, and the `kForceRecreateCollider` handler calls `Create(nullptr)` on a collider that may already have a shape. `Create` searches for the nearest active body afresh, so the new shape can land on a different body from the old one, or on a static actor. The creation can look after the body that receives the shape, but these callers never remember which body lost it.

Take an active body of mass 4 with two equal boxes on child objects, one centred at x = -1 and one at x = 1 in the body's frame. Its centre of mass is at x = 0. If the box at x = 1 is disabled, `SetEnabled` releases its shape and the centre stays at x = 0, one unit away from the only box left. With the new lines the body is asked for its distribution again, and the centre should move to x = -1 while the mass stays 4, since only the spread of the mass is recomputed.

A rebuild that changes the body gives the same wrong result. Suppose the box at x = 1 gets a nearer active Rigidbody and a rebuild request follows. The box goes to the new body, but the first body still has its centre at x = 0. After the change the handler sees that the body before `Create` and the body after it differ, and it updates the first one, so its centre also ends at x = -1.

The tempting place for the fix is `Cleanup`, because every release goes through it. I do not want it there. `Cleanup` also runs from the destructor, where the contract is that the shape is released with no mass update. It runs in the middle of a rebuild too, where the body would be recomputed once without the shape and again with it, even though the shape is about to return to the same actor. The callers know whether the shape is gone for good, so the decision belongs with them.

Each caller therefore has to read the body before it releases anything, because the shape is the only route from the collider to its actor and the actor's user data. That lookup becomes `BodyCarryingShape`, which returns null when there is no shape, no kit or no user data on the actor. The last case is a static actor, which has no body to update. The kit test matters because these paths can run while the kit is gone, and they must stay harmless then.

The second half is `UpdateMassOfBodyLeft`, which takes the body from before and the shape the collider holds now. If the current shape is on the same body, it does nothing, so an ordinary rebuild on one actor costs no second computation here. If the current shape is null or on another actor, the earlier body has lost something. This comparison also covers a rebuild whose creation fails: the old shape has been released, the collider holds null, and the body is corrected instead of keeping the distribution of a shape that did not come back.

Two states of the body need care. When it has no shapes left, there is nothing to derive a centre or inertia from, so I test `getNbShapes` and leave the last distribution in place. A body at mass 4 whose only box is disabled behaves exactly as it does today. The actor is tested for null as well, because `GetActor` may return null for a body whose actor could not be made.

The other state is a body that is itself inactive. When a whole game object is deactivated or destroyed, its colliders are told one after another, and recomputing after each would walk the body through a series of partial distributions for no benefit. `IsActive` on the body should already be false by then, because the game object's flag is probably cleared before the components are told; that order still has to be checked. Such a body gets its distribution again as its colliders are recreated.

I go through `Rigidbody::UpdateMassDistribution` and not straight to the kit. The body knows whether its distribution is implicit, and a centre of mass set by a script turns the implicit one off. A direct kit call from here would overwrite that centre whenever a collider was disabled. Both helpers are file-local functions taking a shape pointer, so the class declaration and everything that derives from it stay as they are.

I do not treat triggers separately when a shape leaves. `AfterLoad` can find `m_IsTrigger` and `m_Enabled` both overwritten by the load while the live shape was still solid, so the field is no safe guide to what the old shape contributed. Asking for the distribution again after a trigger leaves should give the same answer as before. What the kit answers when only triggers remain on the actor should be checked.

Tests should use the two-box body and read the centre of mass from the kit after disabling one collider, after deactivating its child object, and after a rebuild that moves it to another body, expecting x = -1 with the mass unchanged each time. Another case should disable a body's only collider and expect the earlier centre to remain. A last one should set the centre explicitly, disable one of the boxes, and expect the explicit centre to survive. A rebuild on the same body should also leave the distribution where it was.

@@ -66,6 +66,35 @@
     // 1, 1), a centre at (1, 0, 0) lies 2 units out, but only 1 unit out after a quarter turn
     // about Z, so the pose has to be computed again.
     return (own.GetLocalToWorldMatrix(world) & kNonUniformScaleTransform) == 0;
+}
+
+// The Rigidbody whose actor carries the shape. Null without a shape or a kit, and for a shape on a
+// static actor of its own, which has no user data.
+Rigidbody* BodyCarryingShape(NxShape* shape)
+{
+    PhysicsSDK* kit = GetPhysicsSDK();
+    if (shape == nullptr || kit == nullptr)
+        return nullptr;
+    return static_cast<Rigidbody*>(kit->getActorUserData(kit->getShapeActor(shape)));
+}
+
+// Has a body that a collider's shape has left share out its mass over the shapes it still has.
+// previous is the body that carried the shape before the change, looked up while that shape was
+// live; shape is what the collider holds now, null included.
+void UpdateMassOfBodyLeft(Rigidbody* previous, NxShape* shape)
+{
+    // A shape made again on the same body has not left it.
+    if (previous == nullptr || previous == BodyCarryingShape(shape))
+        return;
+    // When a whole object is deactivated its colliders go one by one, and the distributions in
+    // between are of no use. The body gets a new one as its colliders are made again.
+    if (!previous->IsActive())
+        return;
+    // Without any shape there is nothing to derive a centre or an inertia from, so the body keeps
+    // the last ones.
+    NxActor* actor = previous->GetActor();
+    if (actor != nullptr && GetPhysicsSDK()->getNbShapes(actor) > 0)
+        previous->UpdateMassDistribution();
 }
 } // namespace
 
@@ -113,8 +142,13 @@
         [](Object* receiver, int, MessageData&)
         {
             Collider& collider = *static_cast<Collider*>(receiver);
-            if (collider.m_Enabled && collider.IsActive())
-                collider.Create(nullptr);
+            if (!collider.m_Enabled || !collider.IsActive())
+                return;
+            // The search for a body starts afresh, so a live shape can move from one body to
+            // another here.
+            Rigidbody* previous = BodyCarryingShape(collider.m_Shape);
+            collider.Create(nullptr);
+            UpdateMassOfBodyLeft(previous, collider.m_Shape);
         },
         kForceRecreateCollider.parameterType);
     RegisterMessageCallback(
@@ -150,7 +184,10 @@
     Super::AfterLoad(mode);
     if (!IsActive() || !m_Enabled)
     {
+        // Loading can disable a collider whose shape is still on a body.
+        Rigidbody* previous = BodyCarryingShape(m_Shape);
         Cleanup();
+        UpdateMassOfBodyLeft(previous, m_Shape);
         return;
     }
     if (m_Shape != nullptr)
@@ -179,7 +216,11 @@
 void Collider::Deactivate(Orvex::DeactivateOperation operation)
 {
     Super::Deactivate(operation);
+    // The body may sit on an ancestor that stays active, or on this object when only the collider
+    // is being destroyed.
+    Rigidbody* previous = BodyCarryingShape(m_Shape);
     Cleanup();
+    UpdateMassOfBodyLeft(previous, m_Shape);
 }
 
 // Shape ------------------------------------------------------------------------
@@ -189,10 +230,13 @@
     if (enabled == m_Enabled)
         return;
     m_Enabled = enabled;
+    // Has to be asked before the release: the shape is the only way to its body.
+    Rigidbody* previous = BodyCarryingShape(m_Shape);
     Cleanup();
     // While the component is inactive only the flag is kept, and no shape is made.
     if (m_Enabled && IsActive())
         Create(nullptr);
+    UpdateMassOfBodyLeft(previous, m_Shape);
 }
 
 AABB Collider::GetBounds()
@@ -241,8 +285,12 @@
     // to life.
     if (m_Shape == nullptr)
         return;
+    Rigidbody* previous = BodyCarryingShape(m_Shape);
     Cleanup();
     Create(nullptr);
+    // The new shape may hang on another body or on a static actor, or may not have been made at
+    // all; in each case the earlier body is one shape short.
+    UpdateMassOfBodyLeft(previous, m_Shape);
 }
 
 NxCCDSkeleton* Collider::CreateCCDSkeleton(float)
